Composing a fixture's text parses the record's date again just to get the day name, although the parsed date is already at hand. The wording of the out-of-date notice is also written out twice, once for "Some of your fixtures" and once for "All your fixtures", and the two-line text is assembled through a long run of single appends. Please tidy this so that composing reuses the parsed date, the shared notice wording exists once, and the layout of the fixture text can be read at a glance. The texts shown, the number of notices and the existing function signatures must stay as they are.

`ComposeFixture` already holds a `platform::Date` named `date`, because it compares `date` with `clock.today` when it sets `shown.dueToday`. A few lines later it calls `DayNameOf(record.dateLine, clock)`, and that function runs `ParseDate` on the text again with `clock.order` and `clock.twoDigitYearMax`. The cause is that the only way to get a day name is to start from text. The cost of a second parse is small, but the code suggests that the two dates could differ, and anyone who changes how the date is read has to check both paths.

The natural split is to separate the lookup from the parsing. A file-local `WeekdayName` takes a `platform::Date` and owns the table of seven names together with the `- 1` offset. `ComposeFixture` passes its `date` to it, and `DayNameOf` becomes a parse followed by the same lookup. I keep `DayNameOf` with its present signature, since other files may well call it with text. Giving it an overload that takes a date would mean a declaration in the header or two functions of the same name in different scopes, so a separate local name is clearer.

The notices have a similar problem. `ending` factors out only the tail of the sentence, while " your fixtures are out of date. Please " is still typed in both branches. The two sentences differ only in their opening words, "Some of" and "All". A local `OutOfDateNotice` that takes those opening words holds the rest once. I prefer this to a longer `ending` constant, because the function then shows the whole sentence in one place and the callers show only what varies.

The mixed case returns the same sentence twice, and that has to survive. With `flags.pastSeen` and `flags.currentStored` both set, the result today is a vector with two equal strings, and callers may depend on that count. I write it as `std::vector<std::string>(2, ...)` with parentheses, which states the repetition directly. The single notice keeps its braced return, which gives a vector with one string.

The assembly of `shown.text` is ten statements for one fixed layout, and the separators " - ", ", " and " - K/O: " are hard to see between the repeated `shown.text +=`. One expression shows the order of the parts directly. It starts with the `std::string` from `FindSpecialText`, so each `+` has a string on its left, even where a literal or the `const char*` from `WeekdayName` follows. This needs `captionLine` and `kickOffLine` to be strings, which they probably are, as `dateLine` and `matchLine` already go to functions that take `const std::string&`. The today marker stays a separate conditional append, because it is the one part that depends on `dueToday`.

Take a record with caption "League Cup", date "14/08/2004" read day first, match "Reds v Blues" and kick-off "15:00", with no special text and `dueToday` false. The present lines give "League Cup - Saturday, 14/08/2004", then `text::kCrLf`, then "Reds v Blues - K/O: 15:00". The new expression joins the same parts in the same order and gives the same text. The only difference is that "Saturday" comes from `date` instead of from a second parse of "14/08/2004".

For the notices, `pastSeen` true and `currentStored` false gives one string today: "All your fixtures are out of date. Please upgrade using the screensaver control panel." `OutOfDateNotice("All")` yields exactly that. The space at the start of the shared wording matters, because neither "All" nor "Some of" ends with one.

One assumption is that `date` comes from `record.dateLine` with the same order and year limit that `DayNameOf` uses. That is probably so, and it is worth confirming, since the day name now relies on it. A test should pin the complete composed string for a known date, with and without the marker, and check that `DayNameOf` agrees with the day inside it. It should also compare both notice results in full, including the count of two in the mixed case.

@@ -14,6 +14,24 @@
 
 namespace tavoria {
 
+namespace {
+
+// The English day name of a date that has already been parsed.
+const char* WeekdayName(const platform::Date& date) {
+  static constexpr std::array<const char*, 7> kDayNames = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // A weekday number of 1 picks Sunday and 7 picks Saturday.
+  return kDayNames[WeekdayOf(date) - 1];
+}
+
+// The upgrade notice; share is its opening words, "Some of" or "All".
+std::string OutOfDateNotice(const std::string& share) {
+  return share + " your fixtures are out of date. "
+                 "Please upgrade using the screensaver control panel.";
+}
+
+}  // namespace
+
 FixtureText ComposeFixture(const FixtureRecord& record, const std::vector<SpecialFixture>& specials,
                            const FixtureClock& clock) {
   FixtureText shown;
@@ -25,16 +43,9 @@
   shown.kickOff = ParseTimeOfDay(record.kickOffLine);
   // A fixture of today whose kick-off has been reached is shown without the marker, not as past.
   shown.dueToday = date == clock.today && clock.secondsOfDay < shown.kickOff;
-  shown.text = FindSpecialText(specials, record.matchLine);
-  shown.text += record.captionLine;
-  shown.text += " - ";
-  shown.text += DayNameOf(record.dateLine, clock);
-  shown.text += ", ";
-  shown.text += record.dateLine;
-  shown.text += text::kCrLf;
-  shown.text += record.matchLine;
-  shown.text += " - K/O: ";
-  shown.text += record.kickOffLine;
+  shown.text = FindSpecialText(specials, record.matchLine) + record.captionLine + " - " +
+               WeekdayName(date) + ", " + record.dateLine + text::kCrLf +
+               record.matchLine + " - K/O: " + record.kickOffLine;
   if (shown.dueToday) shown.text += kTodayMarker;
   return shown;
 }
@@ -54,20 +65,13 @@
 }
 
 std::string DayNameOf(const std::string& dateText, const FixtureClock& clock) {
-  static constexpr std::array<const char*, 7> kDayNames = {
-      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // A weekday number of 1 picks Sunday and 7 picks Saturday.
-  return kDayNames[WeekdayOf(ParseDate(dateText, clock.order, clock.twoDigitYearMax)) - 1];
+  return WeekdayName(ParseDate(dateText, clock.order, clock.twoDigitYearMax));
 }
 
 std::vector<std::string> OutOfDateNotices(const FixtureFlags& flags) {
   if (!flags.pastSeen) return {};
-  const std::string ending = "upgrade using the screensaver control panel.";
-  if (flags.currentStored) {
-    const std::string some = "Some of your fixtures are out of date. Please " + ending;
-    return {some, some};
-  }
-  return {"All your fixtures are out of date. Please " + ending};
+  if (flags.currentStored) return std::vector<std::string>(2, OutOfDateNotice("Some of"));
+  return {OutOfDateNotice("All")};
 }
 
 }  // namespace tavoria
